The web view takes a node differently from the link: its record carries a mark and no name, it is not in the chat, and it announces nothing. The tests barely pin this down. One checks that the mark is gone after the node is given back, but not that it was there before, so it would pass if the mark were never written. Please cover what the held record contains, that a refused second web view leaves it marked, that taking and giving back the node leaves the ring's head alone, and that a search for the link finds the link and not the web view.

The weak spot is the check after LeaveWebNode(first.board). It asks that the Spare field of node 4 no longer contains "MXWEB", and its comment says the record was cleared. Nothing just before it establishes that the mark was in the field. The refusal text "node 4 is in use (a web view)" suggests it was, because the wording probably comes from the mark, but that is an inference about the implementation and not a check on the record.

Two examples show the difference. Suppose EnterWebNode stopped writing the mark and the refusal were still worded correctly by some other means. Spare.find would then give npos both before and after LeaveWebNode, and the present check would pass. With the mark looked for before the node is given back, EXPECT_NE(npos, npos) fails at once. Now suppose the web view began to announce itself like the link. With the ring's head at 2, one announcement would move it to 3. The lines I am touching never read the head today, whereas comparing it before and after gives 2 against 3 and fails.

In the first case I put the new check directly before LeaveWebNode(first.board). At that point the second board has been refused node 4 and has been told that 9 is not a node, so the check covers two things: the mark exists before it is cleared, and a refused web view does not disturb the record of the one that holds the node. I compare against kWebNodeMark, the constant node_table.h declares for this purpose, and leave the existing check after it as it is.

The rest of the contract gets a case of its own, because the first one is about refusals and ring sizes. It takes node 4, reads the record once, and checks the mark, an empty RealName and Handle, and InChat() being false. It also expects FindLinkNode to return -1, since a web view must not be taken for the link to a chat network. The head is read after OpenWebFiles, so whatever the first open does to the ring is already done, and it is compared after the node is taken and again after it is given back. Comparing the head is simpler than reading messages back through a RingReader, and it catches any kind of message, provided there are not so many that the head goes round a whole lap to the same place.

The name fields need a little care. The texts in these records have a fixed width and are padded with spaces, while a table nobody has written to holds zero bytes, at least in Spare. Comparing with an empty string would therefore be wrong, and comparing with a fixed run of spaces would tie the test to one of the two forms. A small helper, Blank, accepts both. It passes the length to find_first_not_of explicitly, because the character set begins with a zero byte and would otherwise be taken as empty.

A test that something does not happen is only worth having if the measure can show it happening. The case with both programs on the board provides that contrast. When the link takes node 3, its entrance is announced, so the head seen from the web view's board has to move, and FindLinkNode has to return 3. After LeaveLinkNode the search has to return -1 again although the web view still holds node 4, and I check that node 4 still carries its mark. This also shows that the link's exit leaves the web view's mark in place.

ReadMsgHead is declared in files/message_ring.h, which already arrives through the link's header. I include it directly, since the test now uses it in its own right. The comment at the top of the file describes what the cases cover, so it gains a sentence about the record and the silence. No existing check is loosened, and the program itself does not change; the new expectations follow from what the headers promise for the web view, the link and the node table.

@@ -1,7 +1,8 @@
 // The web view's place on the board: it opens the shared files as every node does, so that a
 // ring made for another ring size is refused rather than read by the wrong size, and a number
 // another web view holds is refused naming what holds it.  The link and the web view, each on
-// a node of the board, name each other when one is refused the other's node.
+// a node of the board, name each other when one is refused the other's node.  The web view's
+// record carries its mark and no name, and the ring hears nothing of its coming and going.
 #include "web/web_node.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "files/board.h"
+#include "files/message_ring.h"
 #include "files/node_table.h"
 #include "ground/errors.h"
 #include "link/link_node.h"
@@ -32,6 +34,8 @@
         EXPECT_EQ("node 4 is in use (a web view); name a free one with --node",
                   EnterWebNode(second.board, 4));
         EXPECT_NE(std::string::npos, EnterWebNode(second.board, 9).find("not a node"));
+        // The refusals left the holder's record as it was.
+        EXPECT_NE(std::string::npos, ReadNode(first.board, 4).Spare.find(kWebNodeMark));
         LeaveWebNode(first.board);
         EXPECT_EQ(std::string::npos, ReadNode(first.board, 4).Spare.find("MXWEB"));  // cleared
     }
@@ -45,6 +49,28 @@
     }
 }
 
+// True for a record's text field that holds nothing: spaces, or a new table's zero bytes.
+bool Blank(const std::string& field) {
+    return field.find_first_not_of("\0 ", 0, 2) == std::string::npos;
+}
+
+TEST(WebNode, HoldsItsNodeByItsMarkAloneAndAnnouncesNothing) {
+    Installation inst;
+    TestBoard web(inst);
+    OpenWebFiles(web.board);
+    const int32_t head = ReadMsgHead(web.board);
+    ASSERT_EQ("", EnterWebNode(web.board, 4));
+    const NodeRecord held = ReadNode(web.board, 4);
+    EXPECT_NE(std::string::npos, held.Spare.find(kWebNodeMark));
+    EXPECT_TRUE(Blank(held.RealName)) << held.RealName;
+    EXPECT_TRUE(Blank(held.Handle)) << held.Handle;
+    EXPECT_FALSE(held.InChat());
+    EXPECT_EQ(-1, FindLinkNode(web.board));  // not taken for the link
+    EXPECT_EQ(head, ReadMsgHead(web.board));
+    LeaveWebNode(web.board);
+    EXPECT_EQ(head, ReadMsgHead(web.board));
+}
+
 TEST(WebNode, TheLinkAndTheWebViewNameEachOtherOnTheNodeTheyShare) {
     Installation inst;
     TestBoard web(inst);
@@ -54,11 +80,17 @@
     OpenLinkFiles(link.board);
     EXPECT_NE(std::string::npos,
               EnterLinkNode(link.board, 4, "#mx").find("node 4 is in use (a web view)"));
+    const int32_t head = ReadMsgHead(web.board);
     ASSERT_EQ("", EnterLinkNode(link.board, 3, "#mx"));
+    EXPECT_NE(head, ReadMsgHead(web.board));  // the link, unlike the web view, is announced
+    EXPECT_EQ(3, FindLinkNode(web.board));
     TestBoard second(inst, web.clock());
     OpenWebFiles(second.board);
     EXPECT_NE(std::string::npos, EnterWebNode(second.board, 3).find("node 3 is in use (#mx)"));
     LeaveLinkNode(link.board, "#mx");
+    // The web view still holds node 4, and is no link.
+    EXPECT_EQ(-1, FindLinkNode(web.board));
+    EXPECT_NE(std::string::npos, ReadNode(web.board, 4).Spare.find(kWebNodeMark));
     LeaveWebNode(web.board);
 }
 
